The headless end-to-end tests leave three documented command-line uses without a successful run. No run passes --save-account, --goal is only ever given a theme's name although it also takes the theme's id, and --accounts is only tried with a list that holds an unsaved account. A break in any of these would go unnoticed. Please cover them: the saved password serves a later run without being asked for, and a login without the option keeps no account. A goal given by id starts the right theme, and --accounts runs the saved accounts it names and no other.

The tests here start the real executable on pipes and talk to it as a person would, so they are the natural place to prove that an option does what the command line promises. The program's start options say that --goal takes a theme's name or its id, that --save-account keeps the account in user.dll, and that --accounts runs the named saved accounts side by side. I want one successful run for each of those promises.

The goal case is the clearest gap. Its comment says that it works with the theme's name as a person types it, and the test turns the catalogue's GB18030 name into UTF-8 for that purpose. Text such as "1" probably takes a different path through the program, because it has to be read as a number and not matched against names. If that path broke, the name case would still pass.

A goal by id needs the same starting position as the goal by name: an emptied exchange box, most of the theme's cards in the safe box, and enough coins. That setup stands inline in the name test today. Copying it would leave two blocks that must stay in step, so I move it into the Headless fixture as GiveAllButTwoOf, which takes the theme and fills a vector with its cards.

The setup contains assertions that stop the test, and I do not want to weaken them to EXPECT. Those macros need a function that returns void, so the card list comes back through a reference parameter instead of a return value. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup step therefore still ends the test before any child process of the later steps starts.

The values the service receives stay the same. Take a theme with exactly three cards: the condition i + 2 < cards.size() holds only for i equal to 0, so one card goes into box 1, slot 0, and two cards are left to collect. The helper runs the same loop with the same bound. Slots 0 to 9 of box 0 are still cleared first, and the money is still 5000.

The new goal case passes std::to_string(theme), which is "1", and waits for the start line with the theme's readable name in it. That ties the id to the right theme, because a run that took "1" for something else could not print that name. Today nothing in the goal test sends "1" to the program: the theme number is only used to pick the cards, to look up the theme's name and to check the stored setting.

After the start line I stop the child with SIGINT and look for 目标套装=1 in config.ini. Waiting for the whole theme to be collected again would only repeat the slow part of the name test. I do not check 目标开启 in the id case, because the child is stopped at an arbitrary moment after the start. The name test keeps its check for 目标开启=0 once the goal is reached.

Both goal cases read config.ini, so a small StoredConfig helper in the fixture opens the file and returns its bytes. The text stays in the code page the file uses, and the comparisons keep going through text::Gb. The failure message still converts the bytes to UTF-8.

For --save-account, checking the store after the run is necessary but not sufficient. A person uses the option so that the next run does not ask for the password, so the test has two runs. The first types "secret" at the prompt, reaches the login line and stops. The store must then list exactly 10001 and give "secret" for it. The second run uses --all-accounts and should get as far as the captcha without a password prompt.

I choose --all-accounts for the second run and not --account 10001, because the former takes its accounts from user.dll and so depends directly on what the first run stored. The prompt may or may not carry an account mark when only one account runs. I therefore wait for 验证码: without a leading bracket, which matches either form.

The test creates the empty store itself before the first run. It then asserts that no password for 10001 is there, so the later result can only come from the child. The opposite direction matters as well: a login without the option must not keep anything. The prompt-driven login test already finishes a complete login, so one more check at its end, that the store lists no account, is enough. A missing store file also lists nothing, which is the right answer there.

To show that the password was not asked for, I need to count a text in the child's output. The goal test already does that with an inline loop for the goal-reached notice. I make this Child::Count with the same search and the same step of one byte. Output that holds the notice twice gives 2 under the loop and under Count, so the check for 1 keeps its strength. For the second saved-account run the expected count of 密码: is 0. Because StopWith goes through Wait, which drains the pipe, the count also covers what the child writes last.

For --accounts the interesting question is selection. If only two accounts were saved, naming both would look the same as --all-accounts. I therefore save 10001, 10002 and 10003 and name the first two. Both must log in, the mark [10003] must not appear anywhere in the output, and 10003 must have no activity log. Which of the two asks for its captcha first is not fixed, so the test waits for two prompts and types the same code twice, and it checks the two login lines by account only after the child has ended.

What remains is to keep these cases from depending on chance. Each waits for a line before it acts and uses no added sleep, and the goal case turns the service clock on exactly as the name case does. I leave wrong ids out, since the message for a number outside the catalogue would have to be checked first. The tests should pin down the stored password, the absent password prompt, the theme name behind the id and the absent third account.

@@ -126,6 +126,13 @@
     return -1;
   }
 
+  // How many times `text` stands in the output read so far.
+  std::size_t Count(const std::string& text) const {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
   std::string output;
   std::string state;
 
@@ -185,6 +192,27 @@
     }
     return 0;
   }
+
+  // Fills `cards` with the cards of `theme` and gives 10001 every one but the last two, and coins
+  // enough. The account and the catalogue must be there already (StartRefine).
+  void GiveAllButTwoOf(int theme, std::vector<int>& cards) {
+    const gamedata::CardCatalogue& catalogue = gamedata::Catalogue();
+    for (int id = 1; id <= gamedata::CardCatalogue::kMaxCardId; ++id) {
+      if (!catalogue.Card(id).name.empty() && catalogue.Card(id).themeId == std::to_string(theme)) cards.push_back(id);
+    }
+    ASSERT_GE(cards.size(), 3u);
+    for (int slot = 0; slot < 10; ++slot) ASSERT_TRUE(Control("/test/card", "qq=10001&box=0&slot=" + std::to_string(slot) + "&id=0"));
+    for (std::size_t i = 0; i + 2 < cards.size(); ++i) {
+      ASSERT_TRUE(Control("/test/card", "qq=10001&box=1&slot=" + std::to_string(i) + "&id=" + std::to_string(cards[i])));
+    }
+    ASSERT_TRUE(Control("/test/money", "qq=10001&money=5000"));
+  }
+
+  // The bytes of 10001's config.ini as they stand on disk.
+  std::string StoredConfig() {
+    std::ifstream config(dir_.Path() / "10001" / "config.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(config), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(Headless, LogsInAtThePromptsStreamsTheAutomationAndStopsCleanlyOnSigint) {
@@ -224,6 +252,9 @@
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("[取卡]您从炼卡炉取出【" + name + "】"), std::string::npos) << logged;
   EXPECT_NE(logged.find("登录成功：帐号 10001"), std::string::npos) << logged;
+
+  const app::AccountStore store(dir_.Path(), std::string(app::kDefaultStorePassword));
+  EXPECT_TRUE(store.ListAccounts().empty()) << "without --save-account no account is kept";
 }
 
 TEST_F(Headless, InputThatEndsBeforeALoginEndsWithItsOwnStatus) {
@@ -240,6 +271,33 @@
   EXPECT_EQ(child.Wait(), headless::kExitInputEnded) << child.output;
 }
 
+// --save-account keeps the password typed at the prompt in user.dll, and a later run of the saved
+// accounts logs in with it, asking for the captcha alone.
+TEST_F(Headless, SaveAccountKeepsThePasswordForALaterRun) {
+  ASSERT_TRUE(Control("/test/account", "qq=10001&password=secret"));
+  const app::AccountStore store(dir_.Path(), std::string(app::kDefaultStorePassword));
+  ASSERT_TRUE(store.EnsureStore());
+  ASSERT_FALSE(store.FindPassword("10001").has_value());
+
+  Child first({TALLOWBY_HEADLESS_EXE, "--server", HostPort(), "--data-dir", dir_.Path().string(), "--account", "10001",
+               "--save-account"});
+  ASSERT_TRUE(first.WaitFor("密码: ")) << first.output;
+  first.Type("secret");
+  ASSERT_TRUE(first.WaitFor("验证码: ")) << first.output;
+  first.Type(kCode);
+  ASSERT_TRUE(first.WaitFor("登录成功：帐号 10001")) << first.output;
+  EXPECT_EQ(first.StopWith(SIGINT), headless::kExitStopped) << first.output;
+  EXPECT_EQ(store.ListAccounts(), std::vector<std::string>{"10001"});
+  EXPECT_EQ(store.FindPassword("10001").value_or(""), "secret");
+
+  Child second({TALLOWBY_HEADLESS_EXE, "--server", HostPort(), "--data-dir", dir_.Path().string(), "--all-accounts"});
+  ASSERT_TRUE(second.WaitFor("验证码: ")) << second.output;
+  second.Type(kCode);
+  ASSERT_TRUE(second.WaitFor("登录成功：帐号 10001")) << second.output;
+  EXPECT_EQ(second.StopWith(SIGINT), headless::kExitStopped) << second.output;
+  EXPECT_EQ(second.Count("密码: "), 0u) << "the saved password is used:\n" << second.output;
+}
+
 // --goal with the theme's name as a person types it (UTF-8): stored in config.ini, worked towards
 // unattended with the real clock and one-second refines, and the goal-reached notice told once.
 TEST_F(Headless, GoalCompletesTheNamedThemeAndTellsItOnce) {
@@ -248,16 +306,7 @@
   const gamedata::CardCatalogue& catalogue = gamedata::Catalogue();
   const int theme = 1;
   std::vector<int> cards;
-  for (int id = 1; id <= gamedata::CardCatalogue::kMaxCardId; ++id) {
-    if (!catalogue.Card(id).name.empty() && catalogue.Card(id).themeId == std::to_string(theme)) cards.push_back(id);
-  }
-  ASSERT_GE(cards.size(), 3u);
-  // Every card but the last two of the theme, and coins enough.
-  for (int slot = 0; slot < 10; ++slot) ASSERT_TRUE(Control("/test/card", "qq=10001&box=0&slot=" + std::to_string(slot) + "&id=0"));
-  for (std::size_t i = 0; i + 2 < cards.size(); ++i) {
-    ASSERT_TRUE(Control("/test/card", "qq=10001&box=1&slot=" + std::to_string(i) + "&id=" + std::to_string(cards[i])));
-  }
-  ASSERT_TRUE(Control("/test/money", "qq=10001&money=5000"));
+  ASSERT_NO_FATAL_FAILURE(GiveAllButTwoOf(theme, cards));
   const std::string name = text::Gb18030ToUtf8(catalogue.Theme(theme).name);
 
   // A theme the catalogue does not have: a clear line and the status of a bad command line.
@@ -282,12 +331,9 @@
   ASSERT_TRUE(child.WaitFor("[通知]套装已集齐", 60s)) << child.output;
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(child.StopWith(SIGINT), headless::kExitStopped) << child.output;
-  std::size_t told = 0;
-  for (std::size_t at = 0; (at = child.output.find("[通知]套装已集齐", at)) != std::string::npos; ++at) ++told;
-  EXPECT_EQ(told, 1u) << child.output;
-
-  std::ifstream config(dir_.Path() / "10001" / "config.ini", std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(child.Count("[通知]套装已集齐"), 1u) << child.output;
+
+  const std::string stored = StoredConfig();
   EXPECT_NE(stored.find(text::Gb("目标套装=" + std::to_string(theme))), std::string::npos) << text::Gb18030ToUtf8(stored);
   EXPECT_NE(stored.find(text::Gb("目标开启=0")), std::string::npos) << "reached: not started again after a restart";
 
@@ -297,6 +343,27 @@
   std::multiset<int> held = server::testing::GroupCards(answer, 0);
   for (int id : server::testing::GroupCards(answer, 1)) held.insert(id);
   for (int id : cards) EXPECT_TRUE(held.contains(id)) << "card " << id;
+}
+
+// --goal with the theme's id: the same goal as by its name, told by name and stored by id.
+TEST_F(Headless, GoalTakesTheThemesIdAsWell) {
+  ASSERT_TRUE(Control("/test/time", "offset=0")) << "the service clock runs, so refines finish";
+  ASSERT_NE(StartRefine(), 0);  // registers 10001 and loads the catalogue in this process
+  const int theme = 1;
+  std::vector<int> cards;
+  ASSERT_NO_FATAL_FAILURE(GiveAllButTwoOf(theme, cards));
+  const std::string name = text::Gb18030ToUtf8(gamedata::Catalogue().Theme(theme).name);
+
+  Child child({TALLOWBY_HEADLESS_EXE, "--server", HostPort(), "--data-dir", dir_.Path().string(), "--account", "10001",
+               "--goal", std::to_string(theme)});
+  ASSERT_TRUE(child.WaitFor("密码: ")) << child.output;
+  child.Type("secret");
+  ASSERT_TRUE(child.WaitFor("验证码: ")) << child.output;
+  child.Type(kCode);
+  ASSERT_TRUE(child.WaitFor("[目标]开始收集套装【" + name + "】")) << child.output;
+  EXPECT_EQ(child.StopWith(SIGINT), headless::kExitStopped) << child.output;
+  const std::string stored = StoredConfig();
+  EXPECT_NE(stored.find(text::Gb("目标套装=" + std::to_string(theme))), std::string::npos) << text::Gb18030ToUtf8(stored);
 }
 
 // Saved accounts side by side in one process: each captcha asked on a line of its own, the lines
@@ -342,6 +409,32 @@
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find(std::string("登录成功：帐号 ") + qq), std::string::npos) << "its own activity.log";
   }
+}
+
+// --accounts runs the saved accounts it names; another saved account is left alone.
+TEST_F(Headless, AccountsRunsTheSavedAccountsItNamesAndNoOther) {
+  const app::AccountStore store(dir_.Path(), std::string(app::kDefaultStorePassword));
+  ASSERT_TRUE(store.EnsureStore());
+  for (const char* qq : {"10001", "10002", "10003"}) {
+    ASSERT_TRUE(Control("/test/account", std::string("qq=") + qq + "&password=pw" + qq));
+    ASSERT_NE(store.SaveAccount(qq, std::string("pw") + qq), app::AccountStore::SaveResult::Failed);
+  }
+
+  Child child({TALLOWBY_HEADLESS_EXE, "--server", HostPort(), "--data-dir", dir_.Path().string(), "--accounts",
+               "10001,10002"});
+  // Both ask, in whichever order their logins get there.
+  ASSERT_TRUE(child.WaitFor("] 验证码: ")) << child.output;
+  ASSERT_TRUE(child.WaitFor("] 验证码: ")) << child.output;
+  child.Type(kCode);
+  child.Type(kCode);
+  ASSERT_TRUE(child.WaitFor("登录成功：帐号 1000")) << child.output;
+  ASSERT_TRUE(child.WaitFor("登录成功：帐号 1000")) << child.output;
+  EXPECT_EQ(child.StopWith(SIGTERM), headless::kExitStopped) << child.output;
+  for (const char* qq : {"10001", "10002"}) {
+    EXPECT_GE(child.Count(std::string("登录成功：帐号 ") + qq), 1u) << child.output;
+  }
+  EXPECT_EQ(child.Count("[10003]"), 0u) << "saved, but not named:\n" << child.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "10003" / headless::kActivityLogName));
 }
 
 // tallowby-headless --print-state for an account the service has set up: three cards in known
